When a check in the image memory tests fails, the output often does not say which request caused it. The alignment loop omits the width and, in several checks, the format. The size refusals do not print the size, and one step check covers three unknown formats at once. The failure-hook test can also leave the hook armed or a block unreleased when it fails, which confuses later results.

Failures in these tests should name the request and say what was expected, and a failed hook test should clean up after itself. No existing check may be lost.

The checks here verify the right things, but several say too little when they fail. Most run in loops over widths, formats or levels. The framework prints the expressions and their values, but it does not print loop variables that are not operands. A reader then gets a line number and a number, and has to rerun the test with extra output to find the failing case.

The clearest example is EveryFormatIsAlignedAndWritable. It goes through 35 formats and three widths. The null check and the alignment check stream format, but neither gives the width, and EXPECT_EQ(0, step % 64) streams nothing. The checks on the stored heap address stream nothing either. One source line therefore stands for 105 different requests.

Take width 33 with format 15, which has 3 bytes a pixel. If the rounding is broken and the step comes back as 99, the present check reports that step % 64 is 35 and stops there. With the new lines it also prints step 99, and the trace says width 33, height 5, format 15. That is enough to reproduce the call directly.

The refusal test has a related problem. It calls Malloc with formats 0, 36 and -1 in turn and then compares step with 1234 once. Suppose format 36 wrongly sets the step to 0 while the other two behave. The single comparison reports 0 against 1234 and cannot say which of the three calls wrote it. Resetting and checking the step for each format ties the failure to format 36. This is slightly stricter than before, and it still follows from the contract of Malloc, which leaves the step untouched for an unknown format.

I prefer SCOPED_TRACE to adding the same values to every assertion. A trace covers every check in its scope, including one that somebody adds later, and it prints only on failure. Streaming width and format by hand is what the file does now, and the gaps show how easily one assertion is forgotten. Messages on single assertions still make sense where they explain the expectation, so I use both.

The trace text needs one small helper in the anonymous namespace that turns width, height and format into a string. I name it Request and build it with std::to_string, so string has to be included. Sharing the helper keeps the wording identical across the loops, and the level test can put its level in front of the same text. The values go in as plain numbers, because the loops count format codes as numbers too.

In the large-size cases the arguments are literals, so the request already appears in the failed expression. What is missing there is the reason. Malloc_8u_C1(64, 0x2000000, &step) asks for 2^31 bytes, while 0x1FFFFFF rows ask for 0x7FFFFFC0, which passes the image check and is refused only because 72 more bytes do not fit. Both must leave 64 in the step, whereas a row that is too long must set it to 0. I put those expectations in the messages, so a failure explains the rule it breaks.

BufferAllocatorLimits has one check with two possible causes. The largest granted request is 0x7FFFFFFF - 72 bytes, nearly 2 GiB. A null result can mean that the limit is wrong, or that the machine simply could not reserve that much. The test cannot tell these apart through the interface, and I do not want to skip the check, because that would loosen it. The message should name both possibilities so that nobody goes looking for an arithmetic error on a machine with a tight memory limit.

The comparison of formats 26 and 33 hides its own failure. It passes each Malloc result straight to Free and then compares the two steps. Both variables start at 0, so if both calls were refused without writing a step, 0 would equal 0 and the comparison would pass. The loop above asserts every format first, so it would probably catch such a refusal, but the comparison should not depend on that. Keeping the two pointers and checking them makes it stand alone. When both are granted, 10 pixels of 16 bytes give 160, rounded up to 192, on both sides, as before.

FailureHookAndLiveCount matters most for what follows a failure. FailAllocation(1) arms process-wide state. If the hook counted wrongly and did not fire within the next three allocations, it would stay armed and could hit an unrelated allocation in a later test. That second failure would look like a separate fault. Calling FailAllocation(-1) right after the three allocations disarms it, and when the hook has already fired this changes nothing the test measures.

The same test never releases c, because c is expected to be null. If the hook misses it, c is a live block, and the final live count fails as well, although the counting is correct. Releasing c removes that misleading second failure. On a passing run c is null, and Free accepts null, so nothing changes. The pointer a also gets an assertion before the hook is armed, because the live + 1 check means little if the first allocation already failed.

Order matters in that test. The disarming call has to come after d is allocated, since d shows that the hook fails exactly one allocation. Disarming before d would let a hook that keeps failing go unnoticed. The separate messages for b, c and d then distinguish a hook that fires early, one that misses its allocation, and one that fires late or more than once.

In SameAtEveryLevel the messages give the level but not the format, although the body loops over all 35. One trace with both values replaces the two streamed texts. The assertion there is inside a lambda, so a fatal failure leaves only the body for that level and the next level still runs. The trace is scoped to one loop iteration, so it cannot carry over.

These are tests, so no further test is needed to pin them down. What I have to make sure of is that every old condition survives: the same calls with the same arguments, the same expected steps, and the same limits on the stored address. The additional conditions are the step check for each unknown format and the non-null checks on a and on the two compared formats, and all of them follow from the documented behaviour of the allocators.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "pxl/pxl.h"
 #include "support/levels.h"
@@ -17,14 +18,22 @@
   return channels[(format - 1) / 7] * bytes[(format - 1) % 7];
 }
 
+// The image a check asked for, as the trace of a failure prints it.
+std::string Request(int width, int height, int format) {
+  return "width " + std::to_string(width) + ", height " + std::to_string(height) + ", format " +
+         std::to_string(format);
+}
+
 TEST(ImageMemory, StepsRoundRowsUpTo64Bytes) {
   int step = -1;
   for (auto [width, want] : {std::pair{1, 64}, std::pair{64, 64}, std::pair{65, 128}}) {
+    SCOPED_TRACE(Request(width, 3, PXL_FMT_8U_C1));
     Pxl8u* p = Malloc_8u_C1(width, 3, &step);
     ASSERT_NE(nullptr, p);
-    EXPECT_EQ(want, step) << width;
+    EXPECT_EQ(want, step);
     Free(p);
   }
+  SCOPED_TRACE(Request(100, 2, 19));
   void* p = Malloc(100, 2, 19, &step);  // C3 32f: 1200 bytes a row
   ASSERT_NE(nullptr, p);
   EXPECT_EQ(1216, step);
@@ -65,55 +74,64 @@
   for (int format = 1; format <= 35; ++format) {
     for (int width : {1, 7, 33}) {
       int step = 0;
+      SCOPED_TRACE(Request(width, 5, format));
       auto* p = static_cast<uint8_t*>(Malloc(width, 5, format, &step));
-      ASSERT_NE(nullptr, p) << format;
-      EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % 64) << format;
-      EXPECT_EQ(0, step % 64);
+      ASSERT_NE(nullptr, p);
+      EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % 64)
+          << "the image starts at " << static_cast<void*>(p);
+      EXPECT_EQ(0, step % 64) << "step " << step;
       EXPECT_GE(step, width * BytesPerPixel(format));
       EXPECT_LT(step, width * BytesPerPixel(format) + 64);
       std::memset(p, 0x5A, static_cast<size_t>(step) * 5);  // the whole image is ours
       // The heap block starts at most 72 bytes in front, its address just before p.
       const uintptr_t block = reinterpret_cast<uintptr_t>(reinterpret_cast<void**>(p)[-1]);
-      EXPECT_LE(reinterpret_cast<uintptr_t>(p) - block, 72u);
-      EXPECT_GE(reinterpret_cast<uintptr_t>(p) - block, 8u);
+      EXPECT_LE(reinterpret_cast<uintptr_t>(p) - block, 72u) << "stored address out of reach";
+      EXPECT_GE(reinterpret_cast<uintptr_t>(p) - block, 8u) << "no room for the stored address";
       Free(p);
     }
   }
   // Codes of equal pixel size give equal steps: AC4 is C4.
   int a = 0, b = 0;
-  Free(Malloc(10, 1, 26, &a));
-  Free(Malloc(10, 1, 33, &b));
-  EXPECT_EQ(a, b);
+  void* c4 = Malloc(10, 1, 26, &a);
+  void* ac4 = Malloc(10, 1, 33, &b);
+  EXPECT_NE(nullptr, c4) << Request(10, 1, 26);
+  EXPECT_NE(nullptr, ac4) << Request(10, 1, 33);
+  EXPECT_EQ(a, b) << "formats 26 and 33 both take 16 bytes a pixel";
+  Free(c4);
+  Free(ac4);
 }
 
 TEST(ImageMemory, RefusalsAndWhatTheyLeaveInTheStep) {
   int step = 1234;
-  EXPECT_EQ(nullptr, Malloc(10, 10, 0, &step));
-  EXPECT_EQ(nullptr, Malloc(10, 10, 36, &step));
-  EXPECT_EQ(nullptr, Malloc(10, 10, -1, &step));
-  EXPECT_EQ(1234, step);  // an unknown format leaves the step alone
+  for (int format : {0, 36, -1}) {
+    SCOPED_TRACE(Request(10, 10, format));
+    step = 1234;
+    EXPECT_EQ(nullptr, Malloc(10, 10, format, &step));
+    EXPECT_EQ(1234, step) << "an unknown format leaves the step alone";
+  }
 
   for (auto [w, h] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{-3, 5}}) {
+    SCOPED_TRACE(Request(w, h, 1));
     step = 1234;
     EXPECT_EQ(nullptr, Malloc(w, h, 1, &step));
-    EXPECT_EQ(0, step);
+    EXPECT_EQ(0, step) << "a width or height below 1 sets the step to 0";
   }
-  EXPECT_EQ(nullptr, Malloc(10, 10, 1, nullptr));
-  EXPECT_EQ(nullptr, Malloc_8u_C1(10, 10, nullptr));
+  EXPECT_EQ(nullptr, Malloc(10, 10, 1, nullptr)) << "a null step pointer is refused";
+  EXPECT_EQ(nullptr, Malloc_8u_C1(10, 10, nullptr)) << "a null step pointer is refused";
 
-  // A row above 0x7FFFFFFF bytes: step 0.
+  // A row above 0x7FFFFFFF bytes, here at 32 bytes a pixel: step 0.
   step = 1234;
-  EXPECT_EQ(nullptr, Malloc(0x4000000, 1, 35, &step));  // 32 bytes a pixel: 2^31
-  EXPECT_EQ(0, step);
+  EXPECT_EQ(nullptr, Malloc(0x4000000, 1, 35, &step)) << "a row of 2^31 bytes is refused";
+  EXPECT_EQ(0, step) << "a row that is too long sets the step to 0";
   // A total above 0x7FFFFFFF: the step stays written.
   step = 1234;
-  EXPECT_EQ(nullptr, Malloc_8u_C1(64, 0x2000000, &step));
-  EXPECT_EQ(64, step);
+  EXPECT_EQ(nullptr, Malloc_8u_C1(64, 0x2000000, &step)) << "a total of 2^31 bytes is refused";
+  EXPECT_EQ(64, step) << "a total that is too large leaves the step written";
   // 0x7FFFFFC0 passes the image check and fails in the buffer allocator,
   // whose 72 extra bytes no longer fit.
   step = 1234;
-  EXPECT_EQ(nullptr, Malloc_8u_C1(64, 0x1FFFFFF, &step));
-  EXPECT_EQ(64, step);
+  EXPECT_EQ(nullptr, Malloc_8u_C1(64, 0x1FFFFFF, &step)) << "72 bytes more do not fit";
+  EXPECT_EQ(64, step) << "a refusal by the buffer allocator leaves the step written";
 
   Free(nullptr);
 }
@@ -124,15 +142,16 @@
   // The largest request whose 72 extra bytes still fit a signed 32-bit size
   // is granted (the heap reserves it without touching it); one more is not.
   void* largest = pxlBufferAlloc(0x7FFFFFFF - 72);
-  ASSERT_NE(nullptr, largest);
+  ASSERT_NE(nullptr, largest)
+      << "the size limit is too low, or the heap could not reserve nearly 2 GiB";
   static_cast<volatile char*>(largest)[0x7FFFFFFF - 73] = 1;
   pxlBufferFree(largest);
-  EXPECT_EQ(nullptr, pxlBufferAlloc(0x7FFFFFFF - 71));
-  EXPECT_EQ(nullptr, pxlBufferAlloc(0x7FFFFFB8));
-  EXPECT_EQ(nullptr, pxlBufferAlloc(0x7FFFFFFF));
+  EXPECT_EQ(nullptr, pxlBufferAlloc(0x7FFFFFFF - 71)) << "with 72 bytes more it is 2^31";
+  EXPECT_EQ(nullptr, pxlBufferAlloc(0x7FFFFFB8)) << "with 72 bytes more it is 2^31";
+  EXPECT_EQ(nullptr, pxlBufferAlloc(0x7FFFFFFF)) << "72 bytes more do not fit";
   void* p = pxlBufferAlloc(1);
   ASSERT_NE(nullptr, p);
-  EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % 64);
+  EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % 64) << "the block starts at " << p;
   pxlBufferFree(p);
   pxlBufferFree(nullptr);
 }
@@ -140,30 +159,34 @@
 TEST(ImageMemory, FailureHookAndLiveCount) {
   const long live = pxl::test::LiveBuffers();
   void* a = pxlBufferAlloc(100);
-  EXPECT_EQ(live + 1, pxl::test::LiveBuffers());
+  ASSERT_NE(nullptr, a) << "the heap failed, or the hook was armed before this test";
+  EXPECT_EQ(live + 1, pxl::test::LiveBuffers()) << "a granted block counts as one";
 
   pxl::test::FailAllocation(1);  // the second allocation from now fails
   void* b = pxlBufferAlloc(100);
   int step = 0;
   void* c = Malloc(4, 4, 26, &step);
   void* d = pxlBufferAlloc(100);
-  EXPECT_NE(nullptr, b);
-  EXPECT_EQ(nullptr, c);
-  EXPECT_EQ(64, step);
-  EXPECT_NE(nullptr, d);
+  pxl::test::FailAllocation(-1);  // a hook that did not fire must not reach later tests
+  EXPECT_NE(nullptr, b) << "the hook fired one allocation early";
+  EXPECT_EQ(nullptr, c) << "the hook missed the second allocation";
+  EXPECT_EQ(64, step) << "a failed allocation leaves the step written";
+  EXPECT_NE(nullptr, d) << "the hook fired late or more than once";
   pxlBufferFree(a);
   pxlBufferFree(b);
+  Free(c);  // null unless the hook missed it
   Free(d);
-  EXPECT_EQ(live, pxl::test::LiveBuffers());
+  EXPECT_EQ(live, pxl::test::LiveBuffers()) << "every block was released";
 }
 
 TEST(ImageMemory, SameAtEveryLevel) {
   pxltest::ForEachLevel([](int level) {
     for (int format = 1; format <= 35; ++format) {
       int step = 0;
+      SCOPED_TRACE("level " + std::to_string(level) + ", " + Request(37, 2, format));
       void* p = Malloc(37, 2, format, &step);
-      ASSERT_NE(nullptr, p) << "level " << level;
-      EXPECT_EQ((37 * BytesPerPixel(format) + 63) / 64 * 64, step) << "level " << level;
+      ASSERT_NE(nullptr, p);
+      EXPECT_EQ((37 * BytesPerPixel(format) + 63) / 64 * 64, step);
       Free(p);
     }
   });
